When a fitter run cannot be started, or its end cannot be collected, the console tests' run helper can report exit code 0, as if the program had finished cleanly. Such a run should fail the test with a message and give -1, so nobody trusts output that it never wrote.

The helper forks, and the parent then polls waitpid with WNOHANG for as long as it returns 0. Only pid == 0 is treated specially, so a fork that returns -1 goes straight on to the polling. The loop also stops on any nonzero result, which means that a waitpid error of -1 looks the same as a collected child. In both cases status may still hold its initial 0, and WIFEXITED accepts that as a normal exit.

Take a failed fork in a test process without other children. Here pid is -1, waitpid returns -1 at once, status stays 0, and run returns 0. If the process does have another child, waitpid(-1, ...) waits for that one instead, and on a timeout kill(-1, SIGKILL) goes to every process the user may signal. With the check directly after fork, the same failure records a test failure and returns -1 before any waiting. The second example is a successful fork where waitpid later fails, for instance because SIGCHLD is ignored and the child's status is discarded. Today that also gives 0. By comparing the last waitpid result with pid, I get a recorded failure and -1.

Returning -1 alone would be the smaller step, since that value already stands for a run without a usable exit code. It is not enough, because a caller may look only at stdout.txt and stderr.txt, and files from an earlier run in the same scratch directory would still be there. ADD_FAILURE makes the problem visible whatever the caller does with the result, and it works in a function that returns int. The text also tells a broken environment apart from a program that hangs.

A run that is collected normally still returns its own exit code, and a timeout still kills the child and returns -1 without a new message. The comment above run names only the timeout as a reason for -1, so it has to name the two other causes as well. I see no simple way to provoke either failure in a test without disturbing the test process itself, so the existing runs have to confirm the ordinary path.

@@ -98,10 +98,15 @@
 
     // Runs the fitter in the scratch directory with its output streams in
     // files; standard input is the given descriptor. The exit code, or -1
-    // when the run did not end within the time.
+    // when the run did not end within the time. A run that could not be
+    // started or waited for also gives -1, and fails the test.
     int run(const std::vector<std::string> &args, int input, int timeoutMs = 20000) {
         const std::string program = std::string(VOSK_RUN_DIR) + "/VOSKFITR";
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork to run " << program;
+            return -1;
+        }
         if (pid == 0) {
             dup2(input, 0);
             int out = ::open((scratch / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -120,13 +125,19 @@
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Without the child's status, the 0 above would pass for a clean exit.
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the run of " << program;
+            return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
